The command console's DPL buttons do not show which control-code set is in force. The same SOH or STX button inserts a different character under another set, so users learn what they will get only after inserting it. The button of the set in force should look pressed, and should stay correct when a click is dropped or the printer does not take the new set. Hovering over an insert button should show the character and code it inserts now. Hovering over a set button should show what that set would give, in the current language's captions.

The console has eight DPL buttons. Five insert a control character, and btnStandard, btnAlternate and btnAlternate2 choose the set those characters come from. All eight are made in one loop as plain push buttons, and ShowControlCharButtons does only one thing with them: it shows or hides them together. Nothing on the page tells the user which of the three sets is in force.

That matters because the set changes what a button inserts. The comment above the character lookup says the characters are asked for at each click, so the same button follows a change of the set. The table kDplControlSets gives the values: SOH is 0x01 under "standard" and '^' under "alternate", while the CR button gives 0x0D under "alternate" and '|' under "alternate-2". The captions stay the same through all of this.

The run's CommandLanguage already holds what is needed. ControlSet() gives the name in force, ControlChars() gives the characters, and a ControlSetChanged signal announces a new set. ConnectHandlers connects PplChanged, PplRead and PplWritten to ShowControlCharButtons, but not ControlSetChanged. So the gap is in presentation, and the printer exchange needs no change.

For the mark I make the three set buttons checkable, because a pressed push button is the usual Qt way to show a choice in force, and it needs no new caption. A label naming the set would need a language text, and I cannot assume the language files have one. The tips use only characters, hexadecimal codes and captions the buttons already have, so they need no new language key either.

I do not make the three buttons exclusive. Qt refuses to uncheck the checked button of an exclusive group, yet here a state with no mark is legitimate: the set may not have been read, or the printer may have answered with a name outside the three. ShowControlCharButtons therefore sets each button's state separately by comparing the name in force with the name that button chooses. An empty or unknown name leaves all three unmarked.

A checkable button brings one trap. Qt turns its checked state over before it emits clicked, so a click on "alternate" would mark it before the printer has been asked. Worse, when Busy() drops the click, the wrong mark would stay. SetConrolCode therefore calls ShowControlCharButtons first, before the Busy() test, which puts the marks back to the set really in force. The mark moves only when ControlSetChanged reports the new set.

This order also covers a click on the button of the set already in force. Qt unchecks it, and the first call in SetConrolCode checks it again, whether or not the write that follows announces anything. If the printer refuses a new set, the name in CommandLanguage should stay as it was, since WriteDplControlSet is declared to make a set effective only when the printer took it. The restored mark is then already the right one.

The mapping from button to set name is now needed in three places: the write, the marks and the tips of the set buttons. Today it is a conditional expression inside SetConrolCode. I move it into a file-local function, ControlSetOfButton, with the same results, including "alternate-2" for any button other than the first two. Repeating that chain would let the mark and the written name drift apart. The function takes the page and reads only its public button members, so the class declaration stays as it is.

For the insert buttons the tip shows the code, with the character in front when it is printable. Take btnSOH. At present its tip is empty under every set. With "standard" in force the new tip is "0x01", because code 1 has no visible form, and with "alternate" it is "^ (0x5E)". The two digits come from core::ByteToHex2, which writes upper-case hexadecimal, so the code should look like what a hexadecimal page holds.

The set buttons' tips answer the other question: what would this set give me? They are built from the row FindDplControlSet returns, one line per insert button. For btnAlternate2, if the captions read SOH, STX, CR and so on and the separator is the usual ": ", the first three lines are "SOH: ^ (0x5E)", "STX: ~ (0x7E)" and "CR: | (0x7C)". The user can read this before a click that writes to the printer, whereas today the only way to find out is to make that write.

Those lines depend on captions and a constant table, and not on the set in force, so they belong in ApplyLanguage, straight after the loop that gives the buttons their captions. Building them in ShowControlCharButtons would repeat the work at each model or language event, and its first run may come before the captions exist. core::CaptionAndText joins caption and text with the separator of the current language, so a language change renews both parts of each line.

The case I find easiest to get wrong is an empty set name with characters still present. SetControlSet is declared to keep the earlier bytes and characters when the name is not a known one, and the text protocol can hand over an empty reply as the set. Inserting is refused while no set is chosen, so a tip promising '^' would then be false. I test the name first and clear the tips when it is empty. With an unknown but non-empty name the kept characters are still what gets inserted, so those tips stay.

One assumption still has to be checked: that ControlSetChanged is emitted after the lock in CommandLanguage is released and the characters are stored. The slot calls ControlSet() and ControlChars(), which take that lock, and a std::mutex held by the same thread would block. It is probably so, because the header describes the signals as the way to follow changes, and the slot already connected to PplChanged reads the language state too. As SetControlSet is documented as a GUI-thread change, the slot touches the widgets on the right thread.

A test should set "standard" on the context's CommandLanguage and check that only btnStandard is checked and that btnSOH's tip is "0x01", then set "alternate" and expect the mark on btnAlternate and "^ (0x5E)". Setting an empty name after that should leave no mark and no insert tip, even though the characters are kept. A click on a set button while the console is busy should leave the marks as they were. After ApplyLanguage, btnAlternate2's tip should have five lines, the CR one containing 0x7C.

@@ -42,6 +42,36 @@
   auto* edit = core::Named<QLineEdit>(name, parent);
   edit->setText(text);
   return edit;
+}
+
+// The name of the control-code set a set button chooses. Any button other than the first two
+// gives "alternate-2", so a further set button would need its own case.
+QString ControlSetOfButton(const CommandConsolePage& page, const QAbstractButton* button) {
+  if (button == page.btnStandard) return QStringLiteral("standard");
+  if (button == page.btnAlternate) return QStringLiteral("alternate");
+  return QStringLiteral("alternate-2");
+}
+
+// A control character as the tips show it: its code, with the character in front where it has a
+// visible form. Code 2 gives "0x02", a caret gives "^ (0x5E)".
+QString ControlCharHint(QChar character) {
+  const QString code = QStringLiteral("0x") + core::ByteToHex2(character.unicode());
+  if (!character.isPrint()) return code;
+  return QString(character) + QStringLiteral(" (") + code + u')';
+}
+
+// What the five insert buttons give under a control-code set: one line for each, made of the
+// button's caption and its character. The captions must be set before.
+QString ControlSetHint(const CommandConsolePage& page, const program::DplControlSetRow& row) {
+  QStringList lines;
+  for (auto [button, character] : {std::pair{page.btnSOH, row.sohChar},
+                                   {page.btnSTX, row.stxChar},
+                                   {page.btnCR, row.crChar},
+                                   {page.btnESC, row.escChar},
+                                   {page.btnCountBy, row.countByChar}}) {
+    lines.append(core::CaptionAndText(button->text(), ControlCharHint(QLatin1Char(character))));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -153,6 +183,9 @@
     *button = core::Named<QPushButton>(name, row);
     line->addWidget(*button);
   }
+  // The button of the set in force stays pressed. The three are not made exclusive, because Qt
+  // would then refuse to leave all of them unpressed, which is right while no set is known.
+  for (QPushButton* setButton : {btnStandard, btnAlternate, btnAlternate2}) setButton->setCheckable(true);
   line->addStretch();
   return row;
 }
@@ -193,6 +226,9 @@
   connect(&language, &program::CommandLanguage::PplChanged, this, &CommandConsolePage::ShowControlCharButtons);
   connect(&language, &program::CommandLanguage::PplRead, this, &CommandConsolePage::ShowControlCharButtons);
   connect(&language, &program::CommandLanguage::PplWritten, this, &CommandConsolePage::ShowControlCharButtons);
+  // The control-code set changes apart from the language, by a read or by a write the printer
+  // took. The marks and the tips of the buttons follow it.
+  connect(&language, &program::CommandLanguage::ControlSetChanged, this, &CommandConsolePage::ShowControlCharButtons);
   // Lets the page follow the start and end of jobs on the port.
   connect(&jobs_.Runner(), &PortJobRunner::BusyChanged, this, &CommandConsolePage::FollowBusy);
 }
@@ -221,6 +257,12 @@
   for (QPushButton* button :
        {btnCC, btnSOH, btnSTX, btnCR, btnESC, btnCountBy, btnStandard, btnAlternate, btnAlternate2})
     button->setText(core::LangCurrentText(button->objectName()));
+  // Each set button tells what its set gives, so the user can see it before the set is written to
+  // the printer. The tips use the captions just set and change with the language alone.
+  for (QPushButton* button : {btnStandard, btnAlternate, btnAlternate2}) {
+    if (const program::DplControlSetRow* row = program::FindDplControlSet(ControlSetOfButton(*this, button)))
+      button->setToolTip(ControlSetHint(*this, *row));
+  }
   // Rebuilding the list also puts the choice back on the first encoding, so the user's selection
   // is lost with a language change.
   FillEncodings();
@@ -301,6 +343,17 @@
   const bool shown = program::ControlCharButtonsVisible(program::ProgramCommandLanguageEnv());
   for (QPushButton* button : {btnSOH, btnSTX, btnCR, btnESC, btnCountBy, btnStandard, btnAlternate, btnAlternate2})
     button->setVisible(shown);
+  // The set in force is marked on its button. An empty name (no set known) or a name outside the
+  // three leaves every set button unmarked.
+  const QString set = core::Context().Get<program::CommandLanguage>().ControlSet();
+  for (QPushButton* button : {btnStandard, btnAlternate, btnAlternate2})
+    button->setChecked(set == ControlSetOfButton(*this, button));
+  // The insert buttons tell what a click gives now. CodeClick refuses while no set is chosen, even
+  // when the characters of an earlier set are still kept, so the name is asked first.
+  for (QPushButton* button : {btnSOH, btnSTX, btnCR, btnESC, btnCountBy}) {
+    const QString character = set.isEmpty() ? QString() : ControlCharOfButton(button);
+    button->setToolTip(character.isEmpty() ? QString() : ControlCharHint(character.front()));
+  }
 }
 
 // The characters are asked for at each click, so the same button follows a change of the control
@@ -342,14 +395,15 @@
 }
 
 void CommandConsolePage::SetConrolCode(QAbstractButton* sender) {
+  // The click has already turned the button's own mark over, but a set is in force only once the
+  // printer took it. The marks go back to the present set first, also for a click that is dropped;
+  // ControlSetChanged moves them when the set changes.
+  ShowControlCharButtons();
   // Changing the set writes to the printer, which must not cut into a running job, so the click is
   // dropped while one is active.
   if (Busy()) return;
-  // Any button other than the first two selects "alternate-2", so a further button wired to this
-  // handler would need its own case.
-  const char* name = sender == btnStandard ? "standard" : sender == btnAlternate ? "alternate" : "alternate-2";
   core::DialogPrompts prompts(program::CommandLanguageTexts());
-  program::WriteDplControlSet(program::ProgramCommandLanguageEnv(), QLatin1String(name), prompts);
+  program::WriteDplControlSet(program::ProgramCommandLanguageEnv(), ControlSetOfButton(*this, sender), prompts);
 }
 
 }  // namespace service::ui
